The striping tests check only the end result of a streamed write. They would still pass if the cutter kept a full stripe back until the end of the stream, empty chunks never reach it, and a push that takes no bytes hangs the run. Make the tests verify how much each push takes and when a full stripe is handed out, and cover empty chunks around stripe edges. Check the byte count for full-size stripes too. A mismatch should identify the case and the first differing byte, not print whole 16 MiB stripes.

The tests for StripeCutter all go through stream(), which pushes every non-empty chunk, collects the stripes that come back, and finally appends the last stripe from finish(). The caller then compares the collected list with the expected one. That comparison is sound for the contents of the stripes, but it says little about how the cutter behaves on the way there.

The main gap is timing. Because stream() puts stripes from push and the stripe from finish() into one vector, the comparison cannot tell where a stripe came from. The cutter is declared to hand out a stripe once it is full, and to leave only a shorter one for the end. If it kept a full last stripe until finish(), the combined list would be identical and the tests would pass. For a streaming writer that difference matters, since a stripe handed out late is stored late.

A concrete input shows it. Take 16 bytes with a stripe size of 16, pushed as one chunk. A cutter that holds back returns nothing from push and a 16-byte stripe from finish(). Under the present lines stream() appends that stripe, the list holds one 16-byte entry, and the expected list does too. Nothing fails, although the cutter has broken its contract.

The second gap is the loop condition. The inner loop runs while the chunk is not empty, so a chunk that is empty from the start is never pushed at all. Any empty chunk in the input therefore tests nothing about the cutter. A network read or a blob piece may well be empty, so it is worth knowing that such a push takes nothing, returns nothing and leaves the pending bytes alone.

The third is that the loop ends only if push shortens the chunk, which the comment there admits. A cutter that takes no bytes from a non-empty chunk makes the test run forever instead of failing. A hang in a test run is the least helpful form of failure, because it does not even say which input caused it.

I want stream() to keep its own small model of the cutter, which is just the number of bytes in the unfinished stripe. From that number, held, the declared contract fixes what each push must do. It takes the smaller of stripe - held and the chunk's length, and it returns a stripe exactly when those bytes bring held up to stripe. After a full stripe, held goes back to zero.

Changing the inner loop to a do-while gives every chunk at least one push, including an empty one. It still repeats for a long chunk until that chunk is used up. With an empty chunk the expected amount is zero and held cannot reach stripe, because it was reset when the previous stripe filled. So an empty push right after a stripe edge is expected to return nothing, which is the case most likely to go wrong.

If a push takes a different amount than expected, stream() records a failure and returns at once. I cannot use a fatal assertion there, because the function returns a Streamed and the fatal macros need a void function. ADD_FAILURE followed by a return does the job, and it also removes the hang: a push that leaves a 16-byte chunk untouched is reported as having taken 0 of 16 bytes, with 16 expected. The checks in the caller then fail as well, which is noise but harmless.

After the loop, finish() must give a last stripe exactly when held is above zero. That covers empty input and exact multiples of the stripe size in a single check. For the held-back 16-byte stripe from before, the new lines fail at the push, where a full stripe was due and none came, and again at finish(), where a stripe appears although held is zero.

A correct cutter passes with an input that crosses an edge. Take 17 bytes in steps of 5 with a stripe size of 16. The first three chunks bring held to 15, and the last chunk has 2 bytes. Its first push takes 1 byte and must return a stripe, its second takes the other byte and returns nothing, and finish() then owes a stripe of 1 byte. The present lines compare only the resulting pair of stripes, the etag and the total size.

The final comparisons are repeated in each test and are not the same everywhere. The full-size test checks stripes and etag but not tail.size, while the other two check all three. I prefer one shared function that takes the streamed result, the whole data and the expected stripes, so that every test checks the count of bytes too. The expected stripes still come from each test, so plain slicing and the stripe plan remain independent sources.

That function also handles the failure output. EXPECT_EQ on two vectors of strings prints both operands, and in the full-size test each full stripe is 16 MiB of text. Comparing the number of stripes and then each pair of strings is just as strict, and on a difference it can report the stripe's index, both lengths and the first byte that differs. SCOPED_TRACE around each case adds its size, name or range to every failure, including those raised inside stream().

Making the loop push empty chunks is not enough unless they appear in the right places. I want a deterministic test that puts an empty chunk before the data and after every piece, with a stripe size of 16 and data sizes 0, 15, 16, 17 and 48. Steps of 1, 5, 16 and 48 put stripe edges both between chunks and inside them, and the 48-byte chunk yields three stripes from one chunk. The expectation comes from the stripe plan, which already accepts other stripe sizes, so buffered_stripes only needs to pass the size through with the usual default.

An alternative would be a separate test that calls push by hand for a few inputs and leaves stream() as it is. That would pin the hand-over for those inputs only, whereas checks inside stream() apply to every chunking the other tests generate, random ones included. The expected amounts rest on the declared contract of push and not on how it is implemented, so a cutter that copies differently inside still passes as long as it keeps that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that cutting bytes into stripes as they arrive gives the same stripes and etag as slicing
  * the whole data at once. Each test splits generated text into chunks and runs them through
- * stream(), which drives one StripeCutter from the first push to finish(). The expected stripes
- * are cut from the joined text, either by plain substr or by the stripe plan.
+ * stream(), which drives one StripeCutter from the first push to finish() and checks how much each
+ * push takes and when it hands out a stripe. The expected stripes are cut from the joined text,
+ * either by plain substr or by the stripe plan.
  */
 #include "gateway/blob/striping.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +34,10 @@
 
 std::string_view text(std::span<const std::uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// The stripes a buffered write of the whole data stores.
-std::vector<std::string> buffered_stripes(std::string_view data) {
+// The stripes a buffered write of the whole data stores, by the stripe plan.
+std::vector<std::string> buffered_stripes(std::string_view data, std::size_t stripe = kStripeSize) {
   std::vector<std::string> out;
-  for (const StripeExtent& e : stripe_plan(data.size())) out.emplace_back(text(stripe_bytes(bytes(data), e)));
+  for (const StripeExtent& e : stripe_plan(data.size(), stripe)) out.emplace_back(text(stripe_bytes(bytes(data), e)));
   return out;
 }
 
@@ -44,19 +46,51 @@
   StripeCutter::Tail tail;
 };
 
-// Feeds the chunks in order, storing each stripe as soon as it is handed out.
+// Checks a streamed write against `whole`, the joined chunks, and `want`, the stripes expected of
+// it. A stripe that differs is reported by its first wrong byte: a full one is 16 MiB of text.
+void expect_whole(const Streamed& got, std::string_view whole, const std::vector<std::string>& want) {
+  EXPECT_EQ(got.stripes.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.stripes.size(), want.size()); ++i) {
+    const std::string& g = got.stripes[i];
+    const std::string& w = want[i];
+    if (g == w) continue;
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    ADD_FAILURE() << "stripe " << i << " differs at byte " << at << " (" << g.size() << " bytes, expected "
+                  << w.size() << ")";
+  }
+  EXPECT_EQ(got.tail.etag, etag_of(bytes(whole)));
+  EXPECT_EQ(got.tail.size, whole.size());
+}
+
+// Feeds the chunks in order, storing each stripe as soon as it is handed out. Every push must take
+// the bytes up to the end of the stripe or of the chunk, whichever comes first, and hand out a
+// stripe exactly when that fills one.
 Streamed stream(const std::vector<std::string_view>& chunks, std::size_t stripe = kStripeSize) {
   Streamed out;
   StripeCutter cutter(stripe);
+  std::size_t held = 0;  // bytes of the unfinished stripe
   for (std::string_view chunk : chunks) {
-    // Only push shortens the chunk, so it has to take bytes off the front for this loop to end.
-    // One chunk may give several stripes or none.
-    while (!chunk.empty()) {
-      if (auto s = cutter.push(chunk)) out.stripes.push_back(std::move(*s));
-    }
+    // At least one push per chunk, so that an empty chunk reaches the cutter too. One chunk may
+    // give several stripes or none.
+    do {
+      const std::size_t given = chunk.size();
+      const std::size_t due = std::min(stripe - held, given);
+      auto s = cutter.push(chunk);
+      if (chunk.size() != given - due) {
+        ADD_FAILURE() << "push took " << given - chunk.size() << " of " << given << " bytes, expected " << due;
+        return out;  // a push that takes nothing would keep this loop going for ever
+      }
+      held += due;
+      const bool full = held == stripe;
+      EXPECT_EQ(s.has_value(), full) << "after stripe " << out.stripes.size();
+      if (s) out.stripes.push_back(std::move(*s));
+      if (full) held = 0;
+    } while (!chunk.empty());
   }
   out.tail = cutter.finish();
-  // Empty input is expected to leave no last stripe. Copying keeps the tail intact for the caller.
+  // Empty input and an exact multiple of the stripe size leave no last stripe.
+  EXPECT_EQ(out.tail.stripe.has_value(), held > 0);
+  // Copying keeps the tail intact for the caller.
   if (out.tail.stripe) out.stripes.push_back(*out.tail.stripe);
   return out;
 }
@@ -77,10 +111,26 @@
         chunks.push_back(std::string_view(data).substr(at, n));
         at += chunks.back().size();
       }
-      const Streamed got = stream(chunks, stripe);
-      EXPECT_EQ(got.stripes, want) << "size " << size;
-      EXPECT_EQ(got.tail.etag, etag_of(bytes(data)));
-      EXPECT_EQ(got.tail.size, size);
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", round " << round);
+      expect_whole(stream(chunks, stripe), data, want);
+    }
+  }
+}
+
+// An empty chunk before the data and after every piece of it, with stripe edges between the pieces
+// and inside them.
+TEST(Striping, EmptyChunksChangeNothing) {
+  constexpr std::size_t stripe = 16;
+  for (std::size_t size : {0u, 15u, 16u, 17u, 48u}) {
+    const std::string data = pattern(size);
+    for (std::size_t step : {1u, 5u, 16u, 48u}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", step " << step);
+      std::vector<std::string_view> chunks = {""};
+      for (std::size_t at = 0; at < size; at += step) {
+        chunks.push_back(std::string_view(data).substr(at, step));
+        chunks.push_back("");
+      }
+      expect_whole(stream(chunks, stripe), data, buffered_stripes(data, stripe));
     }
   }
 }
@@ -101,9 +151,8 @@
     // multiple" is 7 plus kStripeSize - 7 bytes, one full stripe.
     std::string whole;
     for (std::string_view c : chunks) whole += c;
-    const Streamed got = stream(chunks);
-    EXPECT_EQ(got.stripes, buffered_stripes(whole)) << name;
-    EXPECT_EQ(got.tail.etag, etag_of(bytes(whole))) << name;
+    SCOPED_TRACE(name);
+    expect_whole(stream(chunks), whole, buffered_stripes(whole));
   }
 }
 
@@ -131,10 +180,8 @@
       for (const BlobSlice& s : blobs_in_span(lengths, object.size(), first, last)) {
         pieces.push_back(text(slice_piece(bytes(blobs[s.index]), s)));
       }
-      const Streamed got = stream(pieces, stripe);
-      EXPECT_EQ(got.stripes, want) << first << "-" << last;
-      EXPECT_EQ(got.tail.etag, etag_of(bytes(range)));
-      EXPECT_EQ(got.tail.size, range.size());
+      SCOPED_TRACE(::testing::Message() << "range " << first << "-" << last);
+      expect_whole(stream(pieces, stripe), range, want);
     }
   }
 }
